The tests for the Save and Open commands only follow a user who goes through with them: a file is chosen in the dialog and questions get a Yes. Nothing checks what happens when the user backs out, although that is where a mistake would empty a file someone wanted to keep. Please cover cancelling the Save and Open dialogs, declining to empty the document's own file, and declining to replace another file. Files on disk, the document's path, the window title and the recent-file list should be shown to stay as they were.

Save in this program writes an empty file, because the day's list lives in memory only. That makes the questions around Save the one protection a user's existing data has. The tests drive the Save and Open commands with a `ModalDriver`, and without an action of its own that driver presses Yes whenever a message box offers it. So the path where the user agrees is exercised, and the path where the user refuses is not.

The open case shows the same one-sidedness. Just before the part about a file that cannot be opened, it checks the task count, the file's bytes and the title `other.txt - dremo`, all after a successful open. Then it goes straight to a folder that is refused. A cancelled Open dialog lies between those two outcomes: nothing is opened, but nothing is wrong either, so no box should appear.

I need a way to answer No. The driver already accepts a function that receives each dialog, so a small helper next to `WriteFile` is enough: it finds the No button of the message box and clicks it. If the dialog is no message box or has no such button, the helper fails the case through `QVERIFY2` and names the dialog's title. The driver closes a dialog that is still open when its action returns, so a failed check there ends in a failure and not in a hang.

I considered simply rejecting message boxes, as a cancelled dialog does. That would be weaker, because pressing Escape and pressing No are different routes through Qt, and the route I want is the one where the user reads the question and refuses. Changing the driver's default answer is no option either, since other cases rely on its Yes. An action passed by the cases that need it keeps the difference local.

The first new case is an untitled document whose Save dialog is cancelled. I add one task, send `ID_FILE_SAVE` and reject the dialog. `OnCmdMsg` still returns true, because its result says that a handler was found and not that a file was written. After that the path must be empty, the title must read `Untitled - dremo`, the profile must list no files and the count must still be 1.

The second case is the one that protects data. The document is saved to `day.dremo`, and the file then receives the text `written elsewhere`, so the next Save has to ask. With the helper's No, the file must still hold those 17 bytes. If Save asked but ignored the answer, the file would be empty and the `ReadAll` comparison would fail. The default driver would press Yes in the same situation, so a Save that disregarded the answer would look entirely correct to it.

That case also expects no file dialog. Declining to empty the document's own file means stopping, not being sent to choose another name. `OnFileSave` is declared as going to Save As for an untitled document or a read-only file, and this document is neither, so a count of 0 follows from that description.

The third case is the file dialog's own question before it replaces a file. Here I call `DoSave` with an empty path on a document already saved as `good.dremo`, since an empty path makes it ask for a name first and its return value can then be checked. The handler chooses `taken.dremo`, which holds `keep me`, and the driver answers No. Qt's file dialog stays open after that answer so that another name can be typed, which is why the handler has to reject it afterwards; otherwise `DoSave` would wait until the driver's watchdog steps in.

The nesting in that case deserves care. `ChooseFile` does not return until the replacement question is answered, and the driver runs file dialog handlers from a separate timer, so it can go on polling and answer the box inside the handler. By the time `dlg->reject()` runs, the box is gone and the dialog object is still alive, because its own loop is what is running the handler. One box and one file dialog are therefore the expected counts.

In the open case I reuse the same driver with a new handler, so its counts carry on: `fileDialogs` goes from 1 to 2, while `boxes` stays at 0. The later check that the refused folder produces exactly one box remains valid for that reason. I also compare the document pointer, its path, the title, the task count and the profile, so that a cancelled dialog cannot quietly reset the document or reorder anything.

The recent-file case gains a cancelled Open as well, because there the list is full and any stray entry would push a real one out. Opening `files[2]` gives f3, f5, f4, f2, and that order has to survive both the cancelled dialog and the missing file. The existing comparison with `reordered` already states this, so it only needs the extra command before it. The comment above the block should then speak of a cancelled open as well as a failed one.

None of this depends on permission bits, so the new checks also hold for root and need no skip. I avoid comparing the wording of the two questions, because one belongs to Qt and the other is best left free to change; the number of boxes and the state afterwards are what matter to the user. The comment at the head of the file lists what the tests cover, so it should say that Save and Open are now both carried out and called off.

@@ -1,6 +1,7 @@
 // The application in-process on the offscreen platform: start-up with and
 // without a file, the files it refuses, Save and Open on the empty document,
-// the recent-file list in the profile, the About box and the clock.
+// carried out and called off, the recent-file list in the profile, the About
+// box and the clock.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,15 @@
   QFile f(path);
   QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
   f.write(data);
+}
+
+// An action for ModalDriver: the user who refuses, where the driver's own answer is Yes. A dialog
+// without a No button fails the case, and the driver then closes it.
+void AnswerNo(QDialog* dlg) {
+  auto* box = qobject_cast<QMessageBox*>(dlg);
+  QAbstractButton* no = box != nullptr ? box->button(QMessageBox::No) : nullptr;
+  QVERIFY2(no != nullptr, qPrintable(dlg->windowTitle()));
+  no->click();
 }
 
 }  // namespace
@@ -285,6 +295,41 @@
     QCOMPARE(View()->count, 2);
   }
 
+  void cancelledSaveLeavesTheDocumentUntitled() {
+    QVERIFY(Start());
+    View()->AddTask("tea", "2", "16", "", "05");
+
+    ModalDriver answerer;
+    answerer.OnFileDialog([](QFileDialog* dlg) {
+      QCOMPARE(dlg->acceptMode(), QFileDialog::AcceptSave);
+      dlg->reject();
+    });
+    // True says that the command has a handler, not that anything was saved.
+    QVERIFY(Frame()->OnCmdMsg(ID_FILE_SAVE, CN_COMMAND));
+    QCOMPARE(answerer.fileDialogs, 1);
+    QCOMPARE(answerer.boxes.size(), 0);
+    QVERIFY(Document()->GetPathName().isEmpty());
+    QCOMPARE(WindowTitle(), QStringLiteral("Untitled - dremo"));
+    QVERIFY(ProfileRecentFiles().isEmpty());
+    QCOMPARE(View()->count, 1);
+  }
+
+  void saveKeepsTheFileWhenEmptyingIsDeclined() {
+    QVERIFY(Start());
+    const QString path = m_dir->filePath("day.dremo");
+    QVERIFY(Document()->DoSave(path));
+    // The document's file holds data again, so Save has to ask before it empties it.
+    WriteFile(path, "written elsewhere");
+
+    ModalDriver answerer(AnswerNo);
+    QVERIFY(Frame()->OnCmdMsg(ID_FILE_SAVE, CN_COMMAND));
+    QCOMPARE(answerer.boxes.size(), 1);
+    QCOMPARE(answerer.fileDialogs, 0);  // No ends the command; it does not lead to Save As
+    QCOMPARE(ReadAll(path), QByteArray("written elsewhere"));
+    QCOMPARE(Document()->GetPathName(), path);
+    QCOMPARE(WindowTitle(), QStringLiteral("day.dremo - dremo"));
+  }
+
   void openKeepsTheListAndTheDocument() {
     QVERIFY(Start());
     CDocument* doc = Document();
@@ -310,6 +355,18 @@
     QCOMPARE(view->count, 2);
     QCOMPARE(ReadAll(path), QByteArray("line one\nline two\n"));
     QCOMPARE(WindowTitle(), QStringLiteral("other.txt - dremo"));
+
+    // A cancelled dialog opens nothing and needs no box. The driver's counts go on from the open
+    // above.
+    answerer.OnFileDialog([](QFileDialog* dlg) { dlg->reject(); });
+    QVERIFY(Frame()->OnCmdMsg(ID_FILE_OPEN, CN_COMMAND));
+    QCOMPARE(answerer.fileDialogs, 2);
+    QCOMPARE(answerer.boxes.size(), 0);
+    QCOMPARE(Document(), doc);
+    QCOMPARE(Document()->GetPathName(), path);
+    QCOMPARE(WindowTitle(), QStringLiteral("other.txt - dremo"));
+    QCOMPARE(view->count, 2);
+    QCOMPARE(ProfileRecentFiles(), QStringList{path});
 
     // A file it cannot open: told in a box owned by the main window; the
     // document, the title and the list stay as they were.
@@ -366,10 +423,13 @@
     QVERIFY(QFileInfo::exists(QDir(qEnvironmentVariable("XDG_CONFIG_HOME"))
                                   .filePath(QStringLiteral("Local AppWizard-Generated Applications/dremo.conf"))));
 
-    // Opening one again moves it to the front, once; a failed open adds nothing.
+    // Opening one again moves it to the front, once; a cancelled or a failed open adds nothing.
     QVERIFY(App()->OpenDocumentFile(files[2]) != nullptr);
     {
       ModalDriver answerer;
+      answerer.OnFileDialog([](QFileDialog* dlg) { dlg->reject(); });
+      QVERIFY(Frame()->OnCmdMsg(ID_FILE_OPEN, CN_COMMAND));
+      QCOMPARE(answerer.fileDialogs, 1);
       StderrCapture err;
       QCOMPARE(App()->OpenDocumentFile(m_dir->filePath("missing.txt")), nullptr);
       QCOMPARE(answerer.boxes.size(), 1);
@@ -460,6 +520,28 @@
     if (kind == "read-only-file") QCOMPARE(ReadAll(target), QByteArray("keep me"));
   }
 
+  void declinedReplacementKeepsBothFilesApart() {
+    QVERIFY(Start());
+    const QString good = m_dir->filePath("good.dremo");
+    QVERIFY(Document()->DoSave(good));
+    const QString taken = m_dir->filePath("taken.dremo");
+    WriteFile(taken, "keep me");
+
+    ModalDriver answerer(AnswerNo);
+    answerer.OnFileDialog([&](QFileDialog* dlg) {
+      ChooseFile(dlg, taken);
+      // After the No the dialog is still open for another name; the user gives up instead.
+      dlg->reject();
+    });
+    QVERIFY(!Document()->DoSave(QString()));  // without a path it asks for a name
+    QCOMPARE(answerer.fileDialogs, 1);
+    QCOMPARE(answerer.boxes.size(), 1);
+    QCOMPARE(ReadAll(taken), QByteArray("keep me"));
+    QCOMPARE(Document()->GetPathName(), good);
+    QCOMPARE(WindowTitle(), QStringLiteral("good.dremo - dremo"));
+    QCOMPARE(ProfileRecentFiles(), QStringList{good});
+  }
+
   void aboutBoxShowsTheVersionOverTheMainWindow() {
     QVERIFY(Start());
     QString text;
